When a damaged file makes a decoder crash, hang or give no answer, this test leaves at most a short message such as "cut to 10 bytes". The bytes themselves exist only in memory, so a developer has to rebuild them by hand before they can be debugged or put into the LUMORA_FOUND folder. When the environment variable LUMORA_KEEP_DAMAGED names a folder, the cut or changed file that went unanswered should be left there, even after a crash, and a failure message should say where it lies. Without the variable, nothing is written and the messages stay as they are.

The test makes its damaged encodings in memory. It cuts the bytes of a file or changes one byte, hands the resulting EncodedFile to damage::isAnswered or damage::answer, and wraps the call in QVERIFY2. When the check fails, what remains is the message: "cut to %1 bytes", "byte %1 changed by %2", "change %1" or "cut to %1 %". The EncodedFile itself goes away with the loop iteration.

The message is enough to work out the file again, but only with effort. For a cut, somebody has to produce the original file and shorten it. For "change 3" on a sample it is worse, because the position and the new value come from the running value of place, so the sequence has to be replayed up to that round. The header comment says that files kept in the LUMORA_FOUND folder are tried as well, so a broken file is meant to end up on disk, yet the test gives no help in getting it there.

A crash is the harder case. If a decoder brings the process down, QVERIFY2 never gets its result and the message that would name the damage is never printed. The developer then knows roughly which row was running, but not which of its many cuts or changes was being decoded. Any solution that only acts after a failed check misses exactly the damage that matters most.

This decides the order of the work. The damaged file has to be on disk before the decoders see it, and it has to be removed once they have answered. Whatever is left in the folder is then either a file whose check failed or the one that was being decoded when the process ended. The file is closed before the decoding starts, so its contents do not depend on the process ending cleanly.

I put this into a small class, DamagedCopy, whose constructor takes the EncodedFile and the text that describes the damage. The obvious C++ habit would be to remove the file in the destructor, but that is wrong here: QVERIFY2 returns from the test function on failure, and the destructor would then delete the very file that should stay. So there is an explicit discard(), called on the line after the check, which is reached only when the check has passed.

The behaviour has to be optional. The small files are damaged once for every shorter length and three times for every byte, and writing a file for each of these would slow down every ordinary run for the sake of a rare one. An environment variable suits this, because the test can be rerun with it after a failure without being built again. With LUMORA_KEEP_DAMAGED unset or empty, the constructor returns after storing the text, and discard() has no paths to remove.

Take a GIF in a row tagged "gif", cut to 10 bytes and left unanswered. Today the message is "cut to 10 bytes" and no file exists. With the variable set to /tmp/kept, the copy is /tmp/kept/everyCutIsAnswered-gif-cut-to-10-bytes.gif and the message becomes "cut to 10 bytes, kept as" followed by that path. With the variable unset, message() returns the bare text, so the output is the same as today.

The name needs some care. Row tags can contain a slash, and the damage texts contain blanks and a percent sign, so every character that is neither a letter nor a digit becomes a hyphen. For a sample row "tif/x.tif" of 150 bytes, the cut to 98 percent leaves 147 bytes and is written as damagedSamplesAreAnswered-tif-x-tif-cut-to-98--.tif. The doubled hyphen is not pretty, but the name is valid and still tells the test function, the row and the damage. Since nothing in it depends on time or chance, a later run that gets an answer for the same damage writes the same path and then removes it, which clears the folder of solved cases.

The dots in the tag are replaced for a second reason. An EncodedFile can have a companion, the palette of a CUT, and readEncodedFile looks for it in a file of the same name that ends in .pal. The changed samples are copies of the whole EncodedFile and therefore carry that companion along. I write it beside the copy under the same base name, so that the two are found together again. With the extension as the only dot in the name, there is no doubt about where the base name ends. The cut files are built from bytes and extension alone, so they have no companion and give a single file.

The extension has to be preserved too, because decode() chooses by content first and by extension second. A file that is cut to zero bytes has no content to go by, so its name is all that is left to choose a decoder with. The empty file is a valid case for the copy as well: writing zero bytes returns zero, which equals the size, and an empty file of the right name lies in the folder.

Writing can fail, for instance on a full disk. I do not want that to fail the test, because it says nothing about the decoders, but it must not pass silently either. So write() gives a warning with the path and the error, and removes a file that it opened but could not fill, because a half-written copy would be a different damage from the one tested. Only a path that was written completely is recorded, so message() never points to a main file that is not there, and the companion is written only after the main file has succeeded.

A folder that cannot be made is different, since then no copy at all can be kept and the whole run is wasted. initTestCase is the right place for this. It already stops the run when the codec module is missing, so I make the folder with mkpath there and fail with its name if that does not work. An existing folder is fine for mkpath, and this check runs only when the variable is set.

The four checks themselves stay what they are. The same cuts and changes go to the same functions, the comparisons are unchanged, and only the text argument now comes from the copy. I leave the files from LUMORA_FOUND out of this, because they already lie on disk. The header comment should mention the variable, since that is where somebody looks first to learn how the test is used.

No extra test function seems right to me, because the interesting outcome needs a decoder that fails, and no such decoder should exist. What can be checked by hand is that a passing run with the variable set leaves the folder empty, and that a process stopped in the middle of a row leaves the file it was working on. The first of these follows from discard() coming after each check, and the second from the copy being written before it.

@@ -4,6 +4,10 @@
  * ways. Larger samples get twelve byte changes and three cuts. Files kept in the LUMORA_FOUND
  * folder are tried under the first extension of every codec. initTestCase must find no module
  * failure, or no row runs.
+ *
+ * With LUMORA_KEEP_DAMAGED set to a folder, each cut or changed file lies there while it is decoded
+ * and is removed once it is answered. What is left after a failure or a crash is the file that
+ * caused it, ready for a debugger or for the LUMORA_FOUND folder.
  */
 #include "engine/codec.h"
 #include "engine/damage.h"
@@ -14,6 +18,72 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+
+/// The folder that the environment variable LUMORA_KEEP_DAMAGED names; empty when no damaged file is to be kept.
+static QString keepFolder()
+{
+    return qEnvironmentVariable("LUMORA_KEEP_DAMAGED");
+}
+
+/// A damaged file on disk while the decoders work on it, so that it is still there when they crash.
+/// Without a keepFolder() it writes nothing and only carries the message.
+class DamagedCopy
+{
+public:
+    /// `what` tells the damage. The copy is named after the test function, the row and the damage.
+    DamagedCopy(const EncodedFile &file, const QString &what)
+        : m_what(what)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()), what);
+        // Row names hold slashes and dots. The only dot left is the one before the extension.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const QString base = QDir(folder).filePath(name);
+        // readEncodedFile() finds the companion again under the same name with .pal.
+        if (write(base + QLatin1Char('.') + file.extension, file.bytes) && !file.companion.isEmpty())
+            write(base + QStringLiteral(".pal"), file.companion);
+    }
+
+    /// The damage, and where the copy lies if there is one.
+    QString message() const
+    {
+        return m_paths.isEmpty() ? m_what : QStringLiteral("%1, kept as %2").arg(m_what, m_paths.first());
+    }
+
+    /// To be called once the file is answered. Not done by a destructor: a failed QVERIFY2 returns
+    /// from the test function, and the copy has to outlive that.
+    void discard()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+        m_paths.clear();
+    }
+
+private:
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile copy(path);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush()) {
+            m_paths << path;
+            return true;
+        }
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(copy.errorString()));
+        // Half a copy would be another damage than the one that is tested.
+        if (copy.isOpen())
+            copy.remove();
+        return false;
+    }
+
+    QString m_what;
+    QStringList m_paths; ///< those written as a whole, the damaged file first
+};
 
 /// Damaged files: every decoder answers, says why when it has no picture, and never shows what memory held.
 class tst_Hostile : public QObject
@@ -39,6 +109,9 @@
     ignore(fullCodecTable());
     // A failure in initTestCase stops Qt Test before any test function runs.
     QVERIFY2(codecModuleFailure().isEmpty(), qPrintable(codecModuleFailure()));
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
 }
 
 void tst_Hostile::everyCutIsAnswered_data()
@@ -54,7 +127,9 @@
     // Lengths run from 0, the empty file, up to one byte short of the whole.
     for (qsizetype length = 0; length < file.bytes.size(); ++length) {
         const EncodedFile cut{file.bytes.left(length), file.extension};
-        QVERIFY2(damage::isAnswered(cut), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        DamagedCopy copy(cut, QStringLiteral("cut to %1 bytes").arg(length));
+        QVERIFY2(damage::isAnswered(cut), qPrintable(copy.message()));
+        copy.discard();
     }
 }
 
@@ -67,8 +142,9 @@
         for (const int change : {0x01, 0x80, 0xff}) {
             EncodedFile changed = file;
             changed.bytes[at] = char(changed.bytes.at(at) ^ change);
-            QVERIFY2(
-                damage::isAnswered(changed), qPrintable(QStringLiteral("byte %1 changed by %2").arg(at).arg(change)));
+            DamagedCopy copy(changed, QStringLiteral("byte %1 changed by %2").arg(at).arg(change));
+            QVERIFY2(damage::isAnswered(changed), qPrintable(copy.message()));
+            copy.discard();
         }
     }
 }
@@ -107,12 +183,16 @@
         // bytes, or in the whole file if it is shorter.
         const qsizetype reach = i % 3 == 2 ? changed.bytes.size() : qMin<qsizetype>(changed.bytes.size(), 600);
         changed.bytes[place % reach] = char(place >> 16);
-        QVERIFY2(damage::answer(changed) != 0, qPrintable(QStringLiteral("change %1").arg(i)));
+        DamagedCopy copy(changed, QStringLiteral("change %1").arg(i));
+        QVERIFY2(damage::answer(changed) != 0, qPrintable(copy.message()));
+        copy.discard();
     }
     for (const int percent : {1, 50, 98}) {
         // Integer percent of the size, so a file of 150 bytes is cut to 1, 75 and 147 bytes.
         const EncodedFile cut{file->bytes.left(file->bytes.size() * percent / 100), file->extension};
-        QVERIFY2(damage::answer(cut) != 0, qPrintable(QStringLiteral("cut to %1 %").arg(percent)));
+        DamagedCopy copy(cut, QStringLiteral("cut to %1 %").arg(percent));
+        QVERIFY2(damage::answer(cut) != 0, qPrintable(copy.message()));
+        copy.discard();
     }
 }
 
